The scroll view test that clicks, drags and resizes takes the window lock again for almost every number it reads. The bar's value and the top of the target's bounds come from separate locked reads after each scroll, as do the two frames compared after the resize. The midpoint of an arrow or the thumb is also spelled out by hand in two places. Please simplify this so that values checked together are read together and the steps of the test stand out. All existing checks, their expected values and their failure labels must stay as they are.

The test drives a vertical BScrollBar through clicks, a thumb drag and a window resize, and after each step it compares the bar with its target. Each read goes through Locked with a small lambda of its own. In the click loop one lambda works out where to click, a second reads bar->Value() and a third reads target->Bounds().top. The drag section adds one for the thumb, one for the free track length and two for the result, and the resize section adds two for the frames. The locking wrapper takes up more room than what is being checked.

The repetition also hides a relation that the test depends on. The value and the target's top are meant to describe the same moment, and so are barFrame and targetFrame after the resize, yet each pair is read under two separate locks. Idle runs before these reads, so I don't expect the window to change anything between them, and I don't claim that the test fails today. Still, a reader has to work that out, whereas a single locked read makes it plain.

I want one helper in ScrollViewTest that reads the bar and its target under one lock and returns a plain struct. It holds the value, the target's top, both arrow frames, the thumb and the two view frames. These are exactly the quantities that the test reads now, so no field is there for show. The struct contains only floats and BRects, copied while the window is locked, so using it after Locked has returned is safe.

A narrower alternative is a helper that only checks the value and the target's top against an expected number. It would tidy the click loop, but the drag compares the value within a tolerance of 2 and then compares the top with the value itself, and the resize compares frames. That helper would therefore need variants, and its failures would point into the helper instead of at the step that failed. Returning the data keeps every EXPECT in the test body, with row.name still attached in the loop.

The helper takes the window, the bar and the target explicitly. I could pass the BScrollView and ask it for both views, but then the checks would also rely on its accessors. With the explicit arguments the test still reads the very objects it reads now. All the getters involved are const in the ScrollBar and View headers, so the bar and the target can be passed as pointers to const.

The midpoint arithmetic deserves a small function as well, because the loop applies it to an arrow and the drag applies it to the thumb. For an arrow spanning 0 to 13 on both axes, the present lambda gives x = 6.5 and y = 6.5, and the new function gives the same point. For a track click only the vertical coordinate differs: I start from the arrow's centre and replace y. With a thumb whose bottom is 40, an increment click in the track lands at y = 43, and with a thumb whose top is 40, a decrement click lands at y = 37, as both do now.

The free length of the track must keep its exact arithmetic, because it feeds both the ASSERT_GT guard and the expected result of the drag. With the numbers in the existing comment, the arrows end at 13 and start at 86 and the thumb's Height() is 17, so the expression gives 86 - 13 - 1 - 17 - 1 = 54. The expected value after a 30-pixel drag is then 9000 / 54, about 166.7. Taking the same terms in the same order from the struct gives the same result, and the thumb now comes from the same locked read as the arrows.

Timing is the one thing I need to be careful about. The state has to be read anew in each round of the loop, before the click, because the thumb moves with the value. It has to be read again after Idle, since the earlier copy does not follow the bar. I use separate names for the state before and after the click, and for the states at the start of the drag, after the drag and after the resize. That way a stale copy is hard to use by accident.

The screen conversion must stay outside the helper. TestDriver::ScreenPoint locks the view's window itself, and the driver's calls must not be made with a window locked. The helper therefore only calls getters inside its lambda, and the clicks and the drag still happen with the lock released. ResizeBy keeps its own Locked call because it changes the window instead of reading it.

The existing checks are what has to hold afterwards: the value and the target's top both equal row.expected for each row, the dragged value stays within 2 of the computed one, the target's top equals that value, and the bar still touches the target's right edge and shares its bottom after the resize. I keep each of these with the same operands and tolerance. No new case is needed, since the test exercises the same behaviour with fewer separate reads.

@@ -87,8 +87,41 @@
 	}
 }
 
+// The middle of a part of the bar, where a click or a drag takes hold of it.
+BPoint CenterOf(BRect part)
+{
+	return BPoint((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+}
+
 class ScrollViewTest : public ControlsTest
 {
+protected:
+	// A bar and its target at one moment. The arrows and the thumb are in the bar's coordinates,
+	// the two frames in the scroll view's.
+	struct Snapshot
+	{
+		float value;
+		float targetTop;
+		BRect decrementArrow;
+		BRect incrementArrow;
+		BRect thumb;
+		BRect barFrame;
+		BRect targetFrame;
+	};
+
+	// Reads everything under one lock, so that the parts belong together.
+	Snapshot TakeSnapshot(BWindow* window, const BScrollBar* bar, const BView* target)
+	{
+		return Locked(window, [&] {
+			return Snapshot{bar->Value(),
+			                target->Bounds().top,
+			                bar->DecrementArrowFrame(),
+			                bar->IncrementArrowFrame(),
+			                bar->ThumbFrame(),
+			                bar->Frame(),
+			                target->Frame()};
+		});
+	}
 };
 
 TEST_F(ScrollViewTest, ClicksOnTheBarScrollTheTargetAndTheBarsFollowResizing)
@@ -124,48 +157,42 @@
 	for (const Case& row : cases) {
 		// Worked out anew for each row, because the thumb moves with the value. Track clicks land
 		// 3 pixels past the end of the thumb.
-		BPoint where = Locked(window, [&] {
-			BRect arrow = row.increment ? bar->IncrementArrowFrame() : bar->DecrementArrowFrame();
-			BRect thumb = bar->ThumbFrame();
-			float x = (arrow.left + arrow.right) / 2;
-			if (!row.inTrack)
-				return BPoint(x, (arrow.top + arrow.bottom) / 2);
-			return BPoint(x, row.increment ? thumb.bottom + 3 : thumb.top - 3);
-		});
+		const Snapshot before = TakeSnapshot(window, bar, target);
+		BPoint where = CenterOf(row.increment ? before.incrementArrow : before.decrementArrow);
+		if (row.inTrack)
+			where.y = row.increment ? before.thumb.bottom + 3 : before.thumb.top - 3;
 		TestDriver::Click(TestDriver::ScreenPoint(bar, where));
 		Idle(window);
-		EXPECT_EQ(Locked(window, [&] { return bar->Value(); }), row.expected) << row.name;
-		EXPECT_EQ(Locked(window, [&] { return target->Bounds().top; }), row.expected) << row.name;
+		const Snapshot after = TakeSnapshot(window, bar, target);
+		EXPECT_EQ(after.value, row.expected) << row.name;
+		EXPECT_EQ(after.targetTop, row.expected) << row.name;
 	}
 
 	// Dragging the thumb moves the value in proportion to the free length of the track.
-	BRect thumb = Locked(window, [&] { return bar->ThumbFrame(); });
+	const Snapshot start = TakeSnapshot(window, bar, target);
 	// The track's pixels less the thumb's. With arrows ending at 13 and starting at 86 the track
 	// has 72 pixels; a thumb of Height() 17 covers 18, which leaves 54.
-	float free = Locked(window, [&] {
-		return bar->IncrementArrowFrame().top - bar->DecrementArrowFrame().bottom - 1 -
-		       thumb.Height() - 1;
-	});
+	float free = start.incrementArrow.top - start.decrementArrow.bottom - 1 -
+	             start.thumb.Height() - 1;
 	// Keeps the 30-pixel drag inside the track: at 40 free pixels it gives 30 * 300 / 40 = 225,
 	// still below the maximum of 300. The clicks above left the value at 0, so the result is the
 	// whole movement.
 	ASSERT_GT(free, 40);
-	BPoint grab((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+	BPoint grab = CenterOf(start.thumb);
 	TestDriver::Drag(TestDriver::ScreenPoint(bar, grab),
 	                 TestDriver::ScreenPoint(bar, grab + BPoint(0, 30)), 5);
 	Idle(window);
-	float dragged = Locked(window, [&] { return bar->Value(); });
-	EXPECT_NEAR(dragged, 30 * 300 / free, 2);
-	EXPECT_EQ(Locked(window, [&] { return target->Bounds().top; }), dragged);
+	const Snapshot dragged = TakeSnapshot(window, bar, target);
+	EXPECT_NEAR(dragged.value, 30 * 300 / free, 2);
+	EXPECT_EQ(dragged.targetTop, dragged.value);
 
 	// The bar stays outside the target's right edge as the window grows.
 	Locked(window, [&] { window->ResizeBy(60, 40); });
 	Idle(window);
-	BRect targetFrame = Locked(window, [&] { return target->Frame(); });
-	BRect barFrame = Locked(window, [&] { return bar->Frame(); });
+	const Snapshot resized = TakeSnapshot(window, bar, target);
 	// Both frames are in the scroll view's coordinates, so they can be compared directly.
-	EXPECT_EQ(barFrame.left, targetFrame.right + 1);
-	EXPECT_EQ(barFrame.bottom, targetFrame.bottom);
+	EXPECT_EQ(resized.barFrame.left, resized.targetFrame.right + 1);
+	EXPECT_EQ(resized.barFrame.bottom, resized.targetFrame.bottom);
 }
 
 } // namespace
